When an author is already loaded and authorId is changed to a different author, a failed load for the new author goes unseen. The page keeps showing the previous author as its main block, so the reader takes one person's articles for another's.

Changing authorId should drop the previous author and their article cards, so that a failure for the new author is what the page shows. A response or an error that arrives for the earlier id after the change should be ignored as well. A failed reload of the same author must still leave that author on the page.

The author page has one optional response, m_detail, and updateMainBlock prefers it to an error. With no load running, a held author gives "author", and the error branch is reached only when m_detail is empty. That is right for a failed refresh, where slightly old content is better than an error page. It goes wrong once the id changes, because setAuthorId only stores the new id and emits authorIdChanged. The held author then belongs to a different id, yet it still wins over the error.

Take a screen that has loaded author 9 and then gets setAuthorId(10) followed by retry(). If that request fails, loadData calls m_load.fail with "加载失败：" plus the description, and m_detail is left as it was. Today the block goes from "loading" back to "author", showing author 9 while authorId says 10. With the new behaviour m_detail is already empty when the failure arrives, so the block becomes "error" and the message belongs to the author that was asked for.

The place to fix this is setAuthorId, since that is where the held response stops matching the page. When an author is held, I reset m_detail, give the card model an empty list, emit authorChanged and recompute the block. All of this happens before authorIdChanged is emitted, so a handler that reacts to the new id by starting a load already sees a screen without the old author. If no author is held, only the id and its signal change, as they do now.

One alternative is to let the error branch win over m_detail in updateMainBlock. That would also replace a good page with an error whenever a refresh of the same author fails, which the present order deliberately avoids. Another is to compare m_detail->author.id with m_authorId when a load fails. That would make the page depend on the server repeating the requested id in its body, and it would leave the wrong author in place until the failure. Clearing on the id change needs neither.

Clearing alone is not enough, because a request may be running when the id changes. Suppose the load for 9 is in flight and setAuthorId(10) is called. Until another load starts, the ticket for 9 remains current, so its success would store author 9 again, and a later failure for 10 would be hidden exactly as before. Its failure would be just as misleading, since it would report an error about 9 on the page for 10. I therefore keep the requested id in a local variable and compare it with m_authorId once the request has ended.

If the two ids differ, the load calls m_load.finish(ticket) and returns before it looks at the response. The call is needed because this ticket is still the current one, and a bare co_return would probably leave the loading state on. The block should then be "none" until appear or retry loads the new id. If the id goes from 9 to 10 and back to 9 during the request, the ids match again and the answer is accepted, which is correct.

One transient state deserves a mention. If a refresh of author 9 has failed, m_load still holds that error behind the author, so setting the id to 10 switches the block to "error" until the next load starts. Starting a load probably clears the old error, and the existing comment in setAuthorId already says that appear or retry must follow. I accept this rather than start an artificial load just to reset the state.

Tests should pin down three cases. After 9 has loaded, setting 10 should empty the author and the cards, and a failing load should then give "error". After 9 has loaded, a failing retry with the same id should still give "author". When the id changes during a request, neither the answer nor the error for the earlier id should reach the page, and isLoading should end as false. The existing author test sets id 9 before it calls appear, when nothing is held yet, so the clearing does not affect that step.

@@ -4,7 +4,9 @@
  * keeps running when the page is hidden. Every lifecycle change re-emits the loading and error
  * signals and recomputes mainBlock, so QML reads a single string to pick the block it shows. A
  * successful load stores the response, hands its articles to the card model and starts a count
- * enrichment that is not awaited.
+ * enrichment that is not awaited. The held author always belongs to the current authorId: setting
+ * another id drops it, and a load started for an earlier id ends without storing its response or
+ * reporting its error. A failure for a new author is therefore never hidden behind the old one.
  */
 #include "articles/AuthorDetailScreen.h"
 
@@ -42,6 +44,15 @@
     if (id == m_authorId)
         return;
     m_authorId = id;
+    // The held author belongs to the earlier id. Left in place, it would hide the error of a failed
+    // load for the new one.
+    if (m_detail) {
+        m_detail.reset();
+        m_articles->setArticles({});
+        emit authorChanged();
+        updateMainBlock();
+    }
+    // Emitted last, so a handler that starts a load finds the old author already gone.
     emit authorIdChanged();
 }
 
@@ -66,11 +77,12 @@
 
 void AuthorDetailScreen::updateMainBlock()
 {
-    // A held author wins over a later error.
     QString block = QStringLiteral("none");
     // Loading is checked first, so a retry shows the loading block even over a held author.
     if (m_load.isLoading())
         block = QStringLiteral("loading");
+    // A held author is the one of the current id, so it wins over the error of a failed reload.
+    // After a change of id none is held, and the error shows.
     else if (m_detail)
         block = QStringLiteral("author");
     else if (m_load.errorMessage())
@@ -97,8 +109,10 @@
     const LoadLifecycle::Ticket ticket =
         m_load.start(m_baseUrl, {}, boundToVisibility ? LoadLifecycle::OnHide::Cancel : LoadLifecycle::OnHide::KeepRunning);
     const std::shared_ptr<APIClient> client = ticket.client;
-    // m_authorId is read when the load starts; a later setAuthorId does not redirect it.
-    const Result<AuthorDetailResponse> response = co_await client->fetchAuthor(m_authorId);
+    // m_authorId is read when the load starts; a later setAuthorId does not redirect the request,
+    // but its outcome is then ignored below.
+    const qint64 requestedId = m_authorId;
+    const Result<AuthorDetailResponse> response = co_await client->fetchAuthor(requestedId);
     if (!guard)
         co_return;
     // The ticket is released whether or not this load is still current.
@@ -107,11 +121,17 @@
     // hiding) must neither end its spinner nor leave its error behind.
     if (!m_load.isCurrent(ticket))
         co_return;
+    // The id changed while the request ran: neither this author nor this error belongs on the page
+    // any more. The ticket is still current, so the loading state has to be ended here.
+    if (requestedId != m_authorId) {
+        m_load.finish(ticket);
+        co_return;
+    }
     if (!response) {
         m_load.fail(ticket, QStringLiteral("加载失败：") + response.error().description());
         co_return;
     }
-    // Only success writes m_detail; a failure leaves the previous author in place.
+    // Only success stores an author; a failed reload of the same id leaves the held one in place.
     m_detail = response.value();
     m_articles->setArticles(m_detail->articles);
     emit authorChanged();
